Listing or clearing a directory treats a read error partway through as the end of the directory. A listing can then miss entries and still report success, and a clear can report an emptied folder that still holds files. When a directory cannot be read to its end, both operations should report failure, and a failed listing should give back no entries. Clearing should still remove the entries it did read.

Both `ClearAt` and `List` walk a directory with `while (struct dirent* e = ::readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the directory, and when reading it fails. Only `errno` separates the two, and neither loop looks at it. An I/O error in the middle therefore ends the loop exactly as a complete read would, and the code carries on with whatever names it has.

Take a directory with the files `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. Under the present lines `ClearAt` collects `a` and `b`, then sets `ok` to true, so `c` is never considered and nothing records that it was missed. With the new lines `ok` is false when the loop ends, while `a` and `b` are still in `names` for removal. In `List`, the same failure currently leaves `a` and `b` in `entries` as if they were the whole directory. The new lines close the directory, empty `entries` and return false. If `readdir` instead yields all three files and then reaches the end, `errno` is still 0 and both functions go on as they do today.

`errno` has to be set to 0 directly before every `readdir` call, not once before the loop. In `List` the loop body calls `fstatat`, which can fail for an entry that has just vanished and leave `ENOENT` behind. Since reaching the end does not reset `errno`, that stale value would turn a complete listing into a failure. The collecting loop in `ClearAt` makes no such call, but growing the vector allocates memory, and I don't want the check to depend on what an allocation does to `errno`.

The two functions should react differently. For clearing, removing the names already read is useful even if others remain, so I don't return early from `ClearAt`; I declare `ok` before the loop and let it start the removals as false. For a listing, a partial result is misleading, so `List` gives back an empty vector, just as a caller would expect from a directory that could not be opened. The run lock and the station status code both branch on the result of `List`, so they already have a path for false. The document code passes the result of `ClearDirectory` on for the staging directory, which is where a false success would matter most. I prefer writing the check out in both loops to sharing a helper, because what follows the error differs and the common part is only two statements.

A `readdir` failure is hard to provoke on a healthy file system, so a test probably needs a substituted `readdir` that fails after a few entries. It should pin down that `List` returns false with an empty vector, and that `ClearDirectory` returns false while the entries it read are gone. A listing in which one entry vanishes before `fstatat` should still succeed, because that guards the placement of the `errno` reset.

@@ -80,12 +80,21 @@
     }
     // Names are collected first, so that removing entries does not disturb the ongoing readdir.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
+    bool ok = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            // After an error the names read so far are still removed, but unread entries may
+            // remain, so the result is false whatever the removals give.
+            ok = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
         }
     }
-    bool ok = true;
     const int fd = ::dirfd(dir);
     for (const std::string& name : names) {
         struct stat st {};
@@ -145,7 +154,20 @@
         return false;
     }
     const int dfd = ::dirfd(dir);
-    while (struct dirent* e = ::readdir(dir)) {
+    while (true) {
+        // Reset before each call: a failed fstatat below leaves its own errno, and readdir does
+        // not touch errno at the end of the directory.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                // A partial listing is not handed out as a whole one.
+                ::closedir(dir);
+                entries.clear();
+                return false;
+            }
+            break;
+        }
         struct stat st {};
         Kind kind = Kind::Other;
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
